The tests for `morva notices` cover only half of what the system can file. A receipt is read back in full only from a Hudson board, and a return notice only from a JAM base. The names in those texts are always Chinese, and the board filter is only tried on a board with a single message. Please cover both kinds of notice in both kinds of base, with Chinese and with Latin names. Also cover a board whose notices are separated by one on another board, including showing and refusing a number on a given board. Existing checks must stay as strict as they are.

The present tests show two notices in full. The Hudson test shows a receipt for 150, and the JAM test shows a return notice for the same amount. The other two combinations, a return notice on a Hudson board and a receipt in a JAM base, are never compared with an expected screen. A fault in either would pass unnoticed.

This matters because the two bases reach the screen by different routes. A Hudson text is kept in counted blocks, while a JAM text lies in one piece at an offset. The return notice is also the longer of the two: its body has 1027 bytes against 978 for a receipt. So the longer text is never read back from the base that cuts it into blocks, which is where a mistake in joining blocks is most likely to show.

The cause is how the expected values are arranged. Each test fills a `Shown` field by field, so a further combination needs another dozen lines of assignments and another hand-written block of heading lines. I want the expected values in one place, so that a new combination needs only a base and two names.

I therefore move the assignments into `shownNotice`, which takes the kind of notice and the two names. The values stay written out: amount 150, fee 2 and net 148. I do not compute the fee, because the comment on `Shown` rightly says that the arithmetic should be checked and not repeated. That comment speaks of each test writing out the numbers, so I reword it to point at the function.

Receipt and return differ in where an address appears. The receipt has 6:7/1005 beside the bank. The return has no address beside the bank and has 6:120/34 beside the payee. Both follow from the draft's remitter group, because a return exchanges the two groups. A matching `returnDraft` sets kind R and exchanges the groups, and it stands next to `receiptDraft`, so the draft and its expected screen cannot drift apart between tests.

For the list and the lines above a shown text I add `expectedList` and `expectedShow`, both fed by a small `Filed` record. The two bases differ here only in the board column and in the form of the date: 03-05-03 09:07 for Hudson and 2003-03-05 09:07 for JAM. The widths are 6 for the number, 5 for the board, 18 for the date and 22 for each name, and these are the widths that the literal rows in the present tests already have.

I considered rewriting the two older tests on top of these helpers as well, but I decide against it. Their literal lists and heading lines are the independent statement of what the terminal shows. If the helpers produced every expectation, a wrong width in a helper would be harder to recognise. Those tests take over only the shared `Shown` values and the shared return draft, and each comparison keeps the same expected text.

The new cases are parameterized over the base and the pair of names. Each case files a receipt and then a return notice, lists both and shows both. Two messages per base is a deliberate choice. The list then ends with the plural count, which the present tests already establish for Hudson and JAM alike, so I need no assumption about the singular in a JAM list.

Latin names are worth their own cases because a Latin letter takes one byte in UTF-8 and one in GB2312, while a Chinese character takes three and two. The payee "Zhang San" is 9 bytes in either form, so the list pads it with 13 blanks to 22. The present payee is 4 bytes in GB2312 and gets 18. The Latin payee also contains a single blank, and `draftName` ends a name only at a blank followed by another blank, so the whole name has to survive.

The board filter has a gap of its own. The present test filters on board 3, which holds one message, the last of two. A filter that stopped at the first match, or that stopped at the first message of another board after a match, would give the same answer there. I file notices on boards 12, 3 and 12, and then ask for board 12.

As an example, the present lines check `--board 3` and expect number 2 followed by "1 message". Under the new lines `--board 12` must give numbers 1 and 3 followed by "2 messages", with the third row starting `     3     12  03-05-03 09:07`. The number 3 also pins down that the filter keeps the message's own number across the gap.

Combining `--board` with `--show` is currently exercised only as a refusal: message 1 on board 3. I add the success, `--board 12 --show 3`, which must print the return notice in full with "board:    12" above it. Without that case, a command that refused every combination of the two options would still satisfy the table.

The refusal table gets two more entries. One asks for number 2 on board 12, a board that exists but does not hold that number, and expects "no message number 2 on board 12". The other repeats the existing refusal with `--show` before `--board`, since the order of two options should not matter. The comment above the table explains why message 1 is missing on board 3, so I extend it to cover both.

I keep 150 as the amount wherever a text is compared in full, because it is the only amount whose fee and net are already established by these tests. Likewise, the return cases use kind R only, whose reason line is known. The other return letters probably have reasons of their own, and their exact wording would have to be checked before anyone writes it into an expectation. Nothing outside the tests has to change for any of this.

@@ -1,5 +1,6 @@
 // morva notices: notices that the system itself files into a Hudson board
-// and a JAM base, listed and shown as the user sees them on the BBS.
+// and a JAM base, listed and shown as the user sees them on the BBS. Receipts
+// and return notices are both read back from both bases.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,12 +38,31 @@
 }
 
 // The values that differ between notices, as readable UTF-8. Amount, fee and net are written out
-// by each test rather than computed, so the fee arithmetic is checked and not repeated. The reason
-// is used only when receipt is false.
+// in shownNotice rather than computed, so the fee arithmetic is checked and not repeated. The
+// reason is used only when receipt is false.
 struct Shown {
   bool receipt = true;
   std::string bank, remitter, payee, amount, fee, net, reason;
 };
+
+// What the notice for receiptDraft(150) or returnDraft(150) shows, given the two names.
+Shown shownNotice(bool receipt, const std::string& payee, const std::string& remitter) {
+  Shown shown;
+  shown.receipt = receipt;
+  // The address is the one in the draft's remitter group. A return exchanged the groups, so there
+  // it stands beside the payee, and the refunding bank is shown without an address.
+  shown.bank = receipt ? "Halvo银行 6:7/1005" : "Halvo银行";
+  shown.payee = receipt ? payee : payee + " 6:120/34";
+  shown.remitter = remitter;
+  shown.amount = "150";
+  // One per cent of 150 would be 1.5; the notice shows a whole 2, which leaves 148.
+  shown.fee = "2";
+  shown.net = "148";
+  // The blanks at the end belong to the expected text, as the whole output is compared byte for
+  // byte.
+  shown.reason = "对方银行查无此收款人或没有开户      ";
+  return shown;
+}
 
 // The notice text as the terminal should show it, written out readably.
 std::string expectedScreen(const Shown& shown) {
@@ -81,6 +101,44 @@
   return text + "--- LORVANE v1.0\n * Origin: Bank of Morva  <Morva 6:7/1005>\n";
 }
 
+enum class BaseKind { Hudson, Jam };
+
+// One filed notice as the list and the lines above a shown text identify it.
+struct Filed {
+  BaseKind base;
+  int number;
+  int board;  // printed for Hudson only
+  std::string to;
+
+  bool hudson() const { return base == BaseKind::Hudson; }
+  std::string date() const { return hudson() ? "03-05-03 09:07" : "2003-03-05 09:07"; }
+};
+
+// The whole list of two or more notices from one base.
+std::string expectedList(const std::vector<Filed>& rows) {
+  auto right = [](std::size_t width, int value) {
+    std::string digits = std::to_string(value);
+    return std::string(width - digits.size(), ' ') + digits + "  ";
+  };
+  std::string list = "number  ";
+  if (rows.front().hudson()) list += "board  ";
+  list += cell("date", 18) + cell("to", 22) + cell("from", 22) + "subject\n";
+  for (const Filed& filed : rows) {
+    list += right(6, filed.number);
+    if (filed.hudson()) list += right(5, filed.board);
+    list += cell(filed.date(), 18) + cell(filed.to, 22) + cell("Halvo银行", 22) + "银行汇票通知单\n";
+  }
+  return list + std::to_string(rows.size()) + " messages\n";
+}
+
+// The whole output of --show: the identifying lines and the notice below them.
+std::string expectedShow(const Filed& filed, const Shown& shown) {
+  std::string head = "number:   " + std::to_string(filed.number) + "\n";
+  if (filed.hudson()) head += "board:    " + std::to_string(filed.board) + "\n";
+  head += "date:     " + filed.date() + "\nfrom:     Halvo银行\nto:       " + filed.to + "\n";
+  return head + "subject:  银行汇票通知单\n\n" + expectedScreen(shown);
+}
+
 // Adds to the morva fixture a message base state into which notices are filed through the system's
 // own composeNotice and fileNotice. The tests then read the resulting files back with morva, so
 // writer and reader are checked against each other.
@@ -110,14 +168,42 @@
     ASSERT_TRUE(fileNotice(state, composeNotice(arrived, header.fromName(), state.settings)));
   }
 
-  // Kind and bank addresses stay at the defaults of DraftSpec, and the addresses expected in the
-  // receipt test rest on them.
+  // Kind and bank addresses stay at the defaults of DraftSpec, and the address that shownNotice
+  // expects in a receipt rests on them.
   static DraftSpec receiptDraft(std::uint32_t amount) {
     DraftSpec draft;
     draft.payee = kZhangSan;
     draft.remitter = kLiSi;
     draft.amount = amount;
     return draft;
+  }
+
+  // The same draft come back: kind R turns the notice into a refund addressed to the remitter.
+  static DraftSpec returnDraft(std::uint32_t amount) {
+    DraftSpec draft = receiptDraft(amount);
+    draft.kind = 'R';
+    draft.payeeBank = {7, 1005};  // the return exchanged the bank groups
+    draft.remitterBank = {120, 34};
+    return draft;
+  }
+
+  // Creates an empty base and has the notices filed there, on board 12 if it is a Hudson base.
+  void useEmptyBase(BaseKind base) {
+    if (base == BaseKind::Hudson) {
+      createEmptyHudsonBase(dir.makeDir("msgbase"));
+      useHudsonBase(&state, path("msgbase"), 12);
+    } else {
+      createEmptyJamBase(path("notices"));
+      useJamBase(&state, path("notices"));
+    }
+  }
+
+  // Runs morva notices on the base that useEmptyBase created.
+  CapturedRun runNotices(BaseKind base, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments = {"notices", "hudson", "msgbase"};
+    if (base == BaseKind::Jam) arguments = {"notices", "jam", "notices"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return morva(arguments);
   }
 
   // Must be declared before state, which is initialized from its platform.
@@ -156,14 +242,7 @@
   // work.
   CapturedRun show = morva({"notices", "hudson", "msgbase/", "--show", "1"});
   ASSERT_EQ(show.exitCode, 0) << show.err;
-  Shown receipt;
-  receipt.bank = "Halvo银行 6:7/1005";
-  receipt.remitter = "李四";
-  receipt.payee = "张三";
-  receipt.amount = "150";
-  // One per cent of 150 would be 1.5; the notice shows a whole 2, which leaves 148.
-  receipt.fee = "2";
-  receipt.net = "148";
+  Shown receipt = shownNotice(true, "张三", "李四");
   EXPECT_EQ(show.out,
             "number:   1\nboard:    12\ndate:     03-05-03 09:07\nfrom:     Halvo银行\nto:       张三\n"
             "subject:  银行汇票通知单\n\n" +
@@ -173,13 +252,9 @@
 TEST_F(MorvaNoticesTest, JamBaseIsListedAndAReturnNoticeShownAsOnTheBbs) {
   createEmptyJamBase(path("notices"));
   useJamBase(&state, path("notices"));
-  DraftSpec returned = receiptDraft(150);
-  // Kind R turns the notice into a refund addressed to the remitter, which is why 李四 is the
-  // addressee of row 1 and 张三 that of row 2.
-  returned.kind = 'R';
-  returned.payeeBank = {7, 1005};  // the return exchanged the bank groups
-  returned.remitterBank = {120, 34};
-  fileFor(returned, legacyText("Halvo银行"));
+  // A return notice goes to the remitter, which is why 李四 is the addressee of row 1 and 张三 that
+  // of row 2.
+  fileFor(returnDraft(150), legacyText("Halvo银行"));
   fileFor(receiptDraft(1), legacyText("Halvo银行"));
 
   CapturedRun list = morva({"notices", "jam", "notices"});
@@ -192,24 +267,75 @@
 
   CapturedRun show = morva({"notices", "jam", "notices", "--show", "1"});
   ASSERT_EQ(show.exitCode, 0) << show.err;
-  Shown notice;
-  notice.receipt = false;
-  notice.bank = "Halvo银行";
-  notice.remitter = "李四";
-  // The address beside the payee is the one in the draft's remitter group, because the return
-  // exchanged the groups; the refunding bank above is shown without an address.
-  notice.payee = "张三 6:120/34";
-  notice.amount = "150";
-  notice.fee = "2";
-  notice.net = "148";
-  // The blanks at the end belong to the expected text, as the whole output is compared byte for
-  // byte.
-  notice.reason = "对方银行查无此收款人或没有开户      ";
+  Shown notice = shownNotice(false, "张三", "李四");
   EXPECT_EQ(show.out,
             "number:   1\ndate:     2003-03-05 09:07\nfrom:     Halvo银行\nto:       李四\n"
             "subject:  银行汇票通知单\n\n" +
                 expectedScreen(notice));
 }
+
+// The notices of board 12 are separated by one on board 3, so a filter that stops early loses the
+// last of them.
+TEST_F(MorvaNoticesTest, BoardFilterKeepsEveryNoticeOfItsBoard) {
+  useEmptyBase(BaseKind::Hudson);
+  fileFor(receiptDraft(150), legacyText("Halvo银行"));
+  state.settings.boardNumber = 3;
+  fileFor(receiptDraft(150), legacyText("Halvo银行"));
+  state.settings.boardNumber = 12;
+  fileFor(returnDraft(150), legacyText("Halvo银行"));
+  const Filed first{BaseKind::Hudson, 1, 12, "张三"};
+  const Filed second{BaseKind::Hudson, 2, 3, "张三"};
+  const Filed third{BaseKind::Hudson, 3, 12, "李四"};
+
+  EXPECT_EQ(runNotices(BaseKind::Hudson).out, expectedList({first, second, third}));
+  EXPECT_EQ(runNotices(BaseKind::Hudson, {"--board", "12"}).out, expectedList({first, third}));
+
+  CapturedRun show = runNotices(BaseKind::Hudson, {"--board", "12", "--show", "3"});
+  ASSERT_EQ(show.exitCode, 0) << show.err;
+  EXPECT_EQ(show.out, expectedShow(third, shownNotice(false, "张三", "李四")));
+}
+
+// A kind of base and the names, as readable UTF-8, in the drafts whose notices are filed there.
+struct BaseAndNames {
+  const char* label;
+  BaseKind base;
+  std::string payee, remitter;
+};
+
+void PrintTo(const BaseAndNames& entry, std::ostream* os) { *os << entry.label; }
+
+class MorvaBothNoticesTest : public MorvaNoticesTest, public ::testing::WithParamInterface<BaseAndNames> {};
+
+TEST_P(MorvaBothNoticesTest, ReceiptAndReturnNoticeAreListedAndShown) {
+  const BaseAndNames& names = GetParam();
+  useEmptyBase(names.base);
+  for (DraftSpec draft : {receiptDraft(150), returnDraft(150)}) {
+    draft.payee = legacyText(names.payee);
+    draft.remitter = legacyText(names.remitter);
+    fileFor(draft, legacyText("Halvo银行"));
+  }
+  const Filed receipt{names.base, 1, 12, names.payee};
+  const Filed returned{names.base, 2, 12, names.remitter};
+
+  CapturedRun list = runNotices(names.base);
+  ASSERT_EQ(list.exitCode, 0) << list.err;
+  EXPECT_EQ(list.out, expectedList({receipt, returned}));
+
+  CapturedRun first = runNotices(names.base, {"--show", "1"});
+  EXPECT_EQ(first.exitCode, 0) << first.err;
+  EXPECT_EQ(first.out, expectedShow(receipt, shownNotice(true, names.payee, names.remitter)));
+  CapturedRun second = runNotices(names.base, {"--show", "2"});
+  EXPECT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_EQ(second.out, expectedShow(returned, shownNotice(false, names.payee, names.remitter)));
+}
+
+// The single blank inside a Latin name does not end it; only two blanks in a row do.
+INSTANTIATE_TEST_SUITE_P(Bases, MorvaBothNoticesTest,
+                         ::testing::Values(BaseAndNames{"HudsonChinese", BaseKind::Hudson, "张三", "李四"},
+                                           BaseAndNames{"HudsonLatin", BaseKind::Hudson, "Zhang San", "Li Si"},
+                                           BaseAndNames{"JamChinese", BaseKind::Jam, "张三", "李四"},
+                                           BaseAndNames{"JamLatin", BaseKind::Jam, "Zhang San", "Li Si"}),
+                         caseLabel<BaseAndNames>);
 
 // A message whose text is not a notice is shown as GB2312 throughout, even
 // where its bytes are frame bytes; damaged index entries are named.
@@ -273,7 +399,8 @@
 
 // Exit code 1 stands for a value or file that cannot be used, 2 for an option or base word the
 // command does not know. Boards 0 and 201 lie just outside the range, and message 1 asked for on
-// board 3 counts as missing because it lies on board 12.
+// board 3 counts as missing because it lies on board 12, whichever of the two options comes first.
+// Number 2 is on no board at all.
 INSTANTIATE_TEST_SUITE_P(
     Commands, MorvaBadNoticesTest,
     ::testing::Values(
@@ -285,6 +412,14 @@
                    {"notices", "hudson", "msgbase", "--board", "3", "--show", "1"},
                    1,
                    "no message number 1 on board 3"},
+        BadNotices{"NotOnThatBoardShowFirst",
+                   {"notices", "hudson", "msgbase", "--show", "1", "--board", "3"},
+                   1,
+                   "no message number 1 on board 3"},
+        BadNotices{"NoSuchNumberOnBoard",
+                   {"notices", "hudson", "msgbase", "--board", "12", "--show", "2"},
+                   1,
+                   "no message number 2 on board 12"},
         BadNotices{"BoardZero",
                    {"notices", "hudson", "msgbase", "--board", "0"},
                    1,
